Both golden-stream receipt tests spell out the full byte sequence of a separator line, differing only in the number of dashes. Describe that sequence in one place, so that a layout change cannot be applied to one paper width and missed on the other. The expected bytes must stay the same.

Each golden test builds a local `separator` from the same three pieces: the nine bytes `1B 61 00 1B 45 00 1D 21 00`, a run of dashes, and `0A`. The only difference is the dash count, which is 32 in the 58 mm test and 48 in the other. The comment saying that the separator sets alignment, bold and size itself stands only in the 58 mm test, so the other test repeats the bytes without explaining them. If the separator's prefix ever changes, two literals have to be updated in step.

I will move the expression into a small file-local function, `separator_line`, which takes the column count, and put the explanation above it. Each test keeps its local `separator`, so the expressions that concatenate it into `expected` need no change. A single shared constant would not work, because the dash count depends on the paper width. I also don't want to obtain these bytes by passing an `op::Separator` to `encode_program`: the golden stream would then be compared partly with the encoder's own output, and a wrong separator could go unnoticed. The helper therefore keeps the control bytes as literals.

For the same reason, the tests will pass 32 and 48 as plain numbers instead of calling `receipt_columns`. The expected width then stays independent of the code under test, and a wrong column count still shows up as a mismatch.

With 32, the present expression gives nine control bytes, 32 dashes and a line feed, 42 bytes in total, and `separator_line(32)` gives the same 42. With 48, both forms give 58 bytes. The parameter is `std::uint32_t`, the type that `receipt_columns` returns and `encode_program` takes for columns. No new test is needed, since the two golden comparisons already pin the result of the helper at both widths.

@@ -29,6 +29,13 @@
   return bytes.value_or(Bytes{});
 }
 
+// The expected bytes of a separator step. It sets alignment, bold and size itself, then fills the
+// line with one dash per column. The bytes are spelled out here, not taken from the encoder, so
+// that the golden streams stay independent of the code under test.
+Bytes separator_line(std::uint32_t columns) {
+  return hex("1B 61 00 1B 45 00 1D 21 00") + ascii(std::string(columns, '-')) + hex("0A");
+}
+
 // The texts of a program, in order.
 std::vector<std::string> texts(const ReceiptData& d) {
   std::vector<std::string> out;
@@ -49,10 +56,7 @@
   d.qr = true;
   d.paper_width_mm = 58;
 
-  // The separator fills the line, 32 dashes on this paper, and sets alignment, bold and size
-  // itself.
-  const Bytes separator =
-      hex("1B 61 00 1B 45 00 1D 21 00") + ascii(std::string(32, '-')) + hex("0A");
+  const Bytes separator = separator_line(32);
   // The total is printed at double width, so it is laid out in 16 columns, not 32: 4 letters, 5
   // blanks and 7 characters of amount. The QR data command has length 15 00, which is 21: 18 bytes
   // of content plus 3 of its own. With no qr_text, the same 18 bytes are printed again as a line
@@ -89,8 +93,7 @@
   d.qr_text = "R7";
   d.qr = true;
 
-  const Bytes separator =
-      hex("1B 61 00 1B 45 00 1D 21 00") + ascii(std::string(48, '-')) + hex("0A");
+  const Bytes separator = separator_line(48);
   // Both widths come out full: 9 + 34 + 5 = 48 for the item, and 4 + 15 + 5 = 24 for the total at
   // double width.
   const Bytes expected =
